The helper that most walk tests use to collect what a walk reports keeps each object's path and each error's text, but ignores the depth and the hidden mark that come with the object. A walk that got either wrong, for instance after climbing back to a directory it had given up, would still pass those tests. We want the depth checked for each object the helper sees, and the hidden mark covered with and without reading ahead, including deep trees below a hidden directory and a root whose own name begins with a dot.

walk_all reduces each WalkItem to a string: the path below the root, "." for the root itself, or "E:" and the text for an error. Apart from that, it only tries the directory handle of regular files. A WalkItem also carries depth and hidden, and walk_all drops both. Two walks that report the same paths with different depths or different hidden marks therefore give the same Seen.

That matters because neither value can be recomputed from one directory entry alone. hidden means that some name below the root begins with a dot, so a plain name inherits it from the directories above, and depth also comes from above. The walker's frames hold both values, and a frame lives on while its directory's handle is given up and reopened. With listings read ahead, the members come from another source, yet the values should be the same. These are the paths where a stale or missing value would most probably slip in.

The two values call for different treatment. The expected depth follows directly from the relative path: zero for the root, otherwise one more than the number of slashes. So walk_all can check it on the spot for each object, and every test that goes through walk_all gets the check without naming it. The type needs some care, since std::count returns a signed difference and item.depth is a std::uint64_t. I cast the expected value so that EXPECT_EQ compares two unsigned numbers.

I could derive hidden from the path in the same place, by looking for a leading dot or for "/." inside it. I prefer not to, because that would put a second copy of the rule into the helper, and a tree without dot names would satisfy it trivially. Instead, Seen gets a list of the items reported as hidden, in the same form and order as items, and the tests spell out which paths they expect there. A failure then shows the wrong paths by name.

Take plain/.dot as an example. Today walk_all records "plain/.dot" in items whether item.hidden is true or false, so a lost mark is invisible. With the new list the path also appears in seen.hidden when the mark is set, and its absence fails the comparison. For .h/n/late, today's result is again only the path. The new check counts two slashes and requires a depth of 3, so a depth left over from a directory further down would be caught.

The main new case is a parameterised one, so it runs in all the ReadAhead modes. It puts twelve nested directories below .h, which makes fourteen directories on that way, counting the root and .h. The walker holds at most ten listings, so it has to give up the oldest ones, .h among them. Files named late sit in .h and in .h/n. The order of a listing is up to the file system, so I cannot promise that the walk meets them only after climbing back. Their marks must be right in either order.

That case uses FaultySystem with no fault switched on, only for its reopens counter. Requiring the counter to be above zero keeps the test honest: if the limit on listings were raised one day, the test would say that it no longer exercises the climb back. Beside the hidden branch there are ordinary names, and a.b and top.txt have a dot further in, which must not count. Both the hidden list and the full item list are compared without regard to order, so a missing object or one reported twice fails as well.

The existing comparison between the plain walk and the walk that reads ahead also gains from the list. Some of its w directories now contain .hid/sub/e, and the hidden lists of both walks must be equal, order included. I also require the expected list not to be empty, otherwise two empty lists would agree and prove nothing. This holds at the smallest depth limit in that loop, which is 2, because w2/.hid is itself at depth 2 and is reported there.

The root deserves a small test of its own. WalkItem speaks of a name below the root, so walking a directory called .root must not mark the root or a, while .b inside it is still marked. An implementation that looked at the whole walked path would get this wrong, and with such a root it would mark everything.

Errors stay out of both checks. An error item has no relative path to compare with, and walk_all already goes on to the next item before it reaches the new lines. The strings in items are unchanged, so the comparisons that rest on them mean what they did before. No new header is needed: std::count comes from algorithm, and the container matchers come from gmock, both included already.

@@ -29,6 +29,8 @@
   std::size_t most_held = 0;       // by the walker itself
   std::size_t most_open = 0;       // anywhere
   std::size_t open_at_end = 0;
+  // Those of the items that were reported as hidden, in the same form and order.
+  std::vector<std::string> hidden;
 };
 
 // How a walk reads its listings: as it goes (no slots), or ahead on threads.
@@ -53,6 +55,10 @@
     const std::string rel =
         platform::to_text(item.path.substr(std::min(item.rel_offset, item.path.size())));
     seen.items.push_back(rel.empty() ? "." : rel);
+    if (item.hidden) seen.hidden.push_back(seen.items.back());
+    // The root is at depth 0, anything else as deep as its path has names below the root.
+    const auto names = rel.empty() ? 0 : 1 + std::count(rel.begin(), rel.end(), '/');
+    EXPECT_EQ(item.depth, static_cast<std::uint64_t>(names)) << rel;
     if (item.type == platform::FileType::regular && item.dir != nullptr) {
       // The directory handle handed out must reach the object by its name.
       EXPECT_TRUE(platform::metadata_at(item.dir->handle(), item.name).has_value()) << rel;
@@ -108,6 +114,14 @@
   EXPECT_EQ(walk_all(tree.root(), 0).items, (std::vector<std::string>{"."}));
 }
 
+TEST(WalkerTest, ADotInTheRootsOwnNameHidesNothing) {
+  // Only names below the root count.
+  const testing::TempTree tree{{".root/a", ""}, {".root/.b", ""}};
+  const Seen seen = walk_all(tree.path(".root"), k_unlimited);
+  EXPECT_THAT(seen.items, ::testing::UnorderedElementsAre(".", "a", ".b"));
+  EXPECT_THAT(seen.hidden, ::testing::ElementsAre(".b"));
+}
+
 TEST(WalkerTest, UnreadableRootGivesOneErrorAndNothingElse) {
   const Seen seen = walk_all("/nonexistent-quorvel-root", k_unlimited);
   EXPECT_EQ(seen.items,
@@ -249,6 +263,8 @@
     const std::string dir = "w" + std::to_string(d);
     tree.file(dir + "/a", "").file(dir + "/sub/b", "").file(dir + "/sub/deeper/c", "");
     if (d % 4 == 1) tree.dir(dir + "/shut").dir(dir + "/sub/shut");
+    // Hidden from the second level on, so at every depth limit below.
+    if (d % 4 == 2) tree.file(dir + "/.hid/sub/e", "");
   }
   make_chain(tree, 14);
   FaultySystem plain;
@@ -259,6 +275,8 @@
     faulty.unopenable = {"shut"};
     const Seen expected = walk_all(tree.root(), depth, plain);
     const Seen seen = walk_all(tree.root(), depth, faulty, GetParam());
+    EXPECT_FALSE(expected.hidden.empty());
+    EXPECT_EQ(seen.hidden, expected.hidden);
     EXPECT_EQ(seen.items, expected.items);
     EXPECT_LE(seen.most_held, Walker::k_max_open_listings);
     EXPECT_EQ(seen.open_at_end, 0u);
@@ -266,6 +284,33 @@
   EXPECT_THAT(
       walk_all(tree.root(), k_unlimited, plain).items,
       ::testing::Contains("E:IO error for operation on " + tree.path("w5/sub/shut") + ": refused"));
+}
+
+TEST_P(WalkerReadAheadTest, EverythingBelowAHiddenDirectoryIsHiddenAndNothingBesideIt) {
+  // A hidden directory above a chain deep enough that the walk gives it up, with files in
+  // it that the walk may meet only after climbing back. Beside it, names that begin with
+  // a dot and names that have one further in.
+  const testing::TempTree tree;
+  std::string dir = ".h";
+  std::vector<std::string> hidden{dir, "plain/.sub"};
+  for (int level = 0; level < 12; ++level) {
+    dir += "/n";
+    hidden.push_back(dir);
+  }
+  tree.dir(dir);
+  for (const char* file : {".h/late", ".h/n/late", "plain/.dot", "plain/.sub/below"}) {
+    tree.file(file, "");
+    hidden.push_back(file);
+  }
+  tree.file("plain/a.b", "").file("plain/sub/c", "").file("top.txt", "");
+  std::vector<std::string> everything{".",         "plain",       "plain/a.b",
+                                      "plain/sub", "plain/sub/c", "top.txt"};
+  everything.insert(everything.end(), hidden.begin(), hidden.end());
+  FaultySystem system;  // without a fault, for its count of reopened directories
+  const Seen seen = walk_all(tree.root(), k_unlimited, system, GetParam());
+  EXPECT_GT(system.reopens, 0u);
+  EXPECT_THAT(seen.items, ::testing::UnorderedElementsAreArray(everything));
+  EXPECT_THAT(seen.hidden, ::testing::UnorderedElementsAreArray(hidden));
 }
 
 TEST(WalkerTest, AListingThatRanOutOfMemoryOnItsThreadIsReadAgainByTheWalk) {
